When the card build refuses a name in the host folder because it is too long, holds characters a FAT card cannot have, or is a device name, it says what is wrong but not what would be right. The user has to work out an acceptable name alone and run the build again to find out. After such a refusal, print one more line with a close name the card could hold in that folder, provided that it does not collide with its neighbours there. The existing messages, the refusal itself and the exit status stay as they are.

`sys_check_name` asks `SYS_card_name_check` for a verdict and, for anything but `SYS_CARD_NAME_OK`, prints a reason through `sys_refuse` and returns 0. For a long name the reason is "name longer than 40 bytes", for bad characters it lists them, and for a device name it says so. Each of these states the rule that was broken, and none of them offers a name that keeps it.

That is awkward because the limits are not ones a user can easily apply by eye. The 40 is in bytes of UTF-8, so a name in Greek or Japanese runs out long before 40 letters. Device names are refused even with an ending, such as "con.txt". The code already has everything it needs to judge a candidate, so it can propose one and check it against the same rule.

I build the candidate in a helper, `sys_near_name`, that stays as close to the original as it can. It drops trailing dots and blanks, puts "_" in place of each character for which `vfat_bad_char` answers yes, puts "_" in front of a device name, and shortens what is too long. The functions it calls come from `FIL_fat_names.h`, which the volume's name layer and the card build's rule share. A private list of forbidden characters here could drift away from that rule.

Shortening needs some care. Cutting at byte 40 could split a UTF-8 character and would usually lose the file's ending, which tells programs what the file is. So the helper walks whole code points with `vfat_utf8_next`, and it keeps an ending of up to 8 bytes, dot included, by taking those bytes from the room for the rest. A longer tail after the last dot is treated as ordinary text. Once a character no longer fits, the walk jumps straight to the ending, so a narrower character further on cannot slip in and leave a hole in the middle of the name.

Take "The Long Way Round the Mountain in June 2019.gpx", which has 48 bytes. Today it gives only the line about 40 bytes. With the change, ".gpx" takes 4 bytes and leaves 36, so a second line offers "The Long Way Round the Mountain in J.gpx", which has exactly 40 bytes. In the same way "a?b.txt" is offered as "a_b.txt" and "con.txt" as "_con.txt".

The helper's result is only a guess, so `sys_suggest` passes it back to `SYS_card_name_check` with the same `rel` and prints nothing unless the verdict is `SYS_CARD_NAME_OK`. This covers the cases I do not want to reason out separately. If the shortened name still makes the card path too long, or the cut happens to leave a device name, no line appears. The characters refused are of no interest the second time, and the function accepts a null buffer for them.

A name that is valid alone can still be wrong in its folder. If "a?" sits beside "a_", proposing "a_" would send the user into a clash. Worse, "a*" and "a?" both turn into "a_", and someone who follows both lines could overwrite one file with the other. So I compare the candidate with what `sys_near_name` makes of every other entry in the folder, using `SYS_card_names_clash`. A name the card accepts comes through the helper unchanged apart from trailing dots and blanks, which the clash test ignores anyway, so one comparison covers good and refused neighbours alike.

In the case of "a*" and "a?" neither file gets a suggestion. I considered numbering the candidates instead, but then each name would depend on the order of the entries and on which numbers are taken, which is a lot of machinery for a hint. Staying silent is safe, and the refusal is still printed. Folders without files, which will not appear on the card, are compared as well, because their names are still taken on the host, where the renaming happens.

The comparison needs the folder's entries, so `sys_check_name` takes the `sys_host_dir_type` as one more parameter, and `sys_check_dir`, which already has it, passes it on. The function is static, so nothing outside this file is affected. The extra walk over the folder happens only for a refused name, so a clean folder costs what it did before.

I call `sys_suggest` only for the three verdicts where changing the name is the remedy. `SYS_CARD_NAME_PATH_TOO_LONG` gets no hint, since the folders above may be what needs shortening and that choice belongs to the user. For bytes that are not UTF-8 there is no sound reading to start from, so those names keep just their refusal.

The suggestion is a line of its own, printed after the refusal, and not a tail on the refusal text. Anything that looks for the present messages still finds them whole. `sys_suggest` takes the check record as const and never sets `bad`, because the refusal has already done that, so the outcome of `sys_integrity_check` does not move. The return value of 0 for a refused name also stays, so a suggested name is not counted among the directory entries in use.

A test should pin the three examples above with their exact suggestions, and a long name in two- or three-byte characters whose cut would otherwise fall inside a character. It should also check that "a?" beside "a_", and "a*" beside "a?", produce refusals without any suggestion, and that a long name in a folder so deep that even the shortened form does not fit gets none either. In all of these the result must still be `SYS_INTEGRITY_REFUSED`. A folder with only acceptable names should print nothing new.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "FIL_fat.h"
+#include "FIL_fat_names.h"
 #include "FIL_super.h"
 #include "FIL_types.h"
 #include "FIL_vfs.h"
@@ -25,6 +26,8 @@
 _Static_assert(SYS_CARD_PATH_MAX == FIL_PATH_MAX, "the rule's paths are the file layer's");
 
 #define SYS_SUBDIR_CAPACITY (FIL_FAT_DIR_MAX / FIL_FAT_DIR_ENTRY - 2u)
+/* Bytes of the ending (".txt", its dot included) that a shortened name keeps. */
+#define SYS_ENDING_MAX 8u
 
 /* The line is as long as its paths make it: it is never cut. */
 void sys_integrity_say(const char *fmt, ...)
@@ -308,8 +311,67 @@
     check->bad = 1;
 }
 
-/* The directory entries of one name, or 0 after it was refused. */
-static uint32_t sys_check_name(sys_check_type *check, const char *rel, const sys_host_entry_type *entry)
+/* The name made to suit the card: no trailing dots and blanks, "_" for each
+ * character a FAT name cannot have and in front of a device name, cut
+ * between characters to the length the card holds, its ending kept. A name
+ * the card takes only loses its trailing dots and blanks. 0 when nothing
+ * comes of it; the result is still to be checked. */
+static int sys_near_name(const char *name, char out[SYS_CARD_NAME_MAX_BYTES + 1u])
+{
+    uint32_t len = vfat_trimmed_len(name, (uint32_t)strlen(name));
+    uint32_t ending = len;
+    for (uint32_t i = len; i-- > 1u;) {
+        if (name[i] == '.') {
+            ending = i;
+            break;
+        }
+    }
+    if (len - ending > SYS_ENDING_MAX)
+        ending = len;
+    uint32_t room = SYS_CARD_NAME_MAX_BYTES - (len - ending);
+    uint32_t n = 0;
+    if (vfat_reserved(name, len))
+        out[n++] = '_';
+    for (uint32_t at = 0; at < len;) {
+        uint32_t from = at;
+        uint32_t cp = 0;
+        if (!vfat_utf8_next(name, len, &at, &cp))
+            return 0;
+        int bad = vfat_bad_char(cp);
+        uint32_t bytes = bad ? 1u : at - from;
+        if (from < ending && n + bytes > room) {
+            at = ending; /* the rest of the name is cut */
+            continue;
+        }
+        memcpy(out + n, bad ? "_" : name + from, bytes);
+        n += bytes;
+    }
+    n = vfat_trimmed_len(out, n);
+    out[n] = '\0';
+    return n > 0;
+}
+
+/* After a refusal: a name close to the entry's that the card could hold,
+ * unless another entry of the folder has it or would be given it too. */
+static void sys_suggest(const sys_check_type *check, const char *rel, const sys_host_dir_type *dir,
+                        const sys_host_entry_type *entry)
+{
+    char name[SYS_CARD_NAME_MAX_BYTES + 1u];
+    char other[SYS_CARD_NAME_MAX_BYTES + 1u];
+    if (!sys_near_name(entry->name, name) || SYS_card_name_check(rel, name, NULL, 0) != SYS_CARD_NAME_OK)
+        return;
+    for (uint32_t i = 0; i < dir->count; i++) {
+        const sys_host_entry_type *e = &dir->entries[i];
+        if (e != entry && sys_near_name(e->name, other) && SYS_card_names_clash(name, other))
+            return;
+    }
+    sys_integrity_say("%s%s%s: the card could hold it as \"%s\"", check->root, rel, entry->name, name);
+}
+
+/* The directory entries of one name of the folder, or 0 after it was
+ * refused. */
+static uint32_t sys_check_name(sys_check_type *check, const char *rel, const sys_host_dir_type *dir,
+                               const sys_host_entry_type *entry)
 {
     char bad[64];
     switch (SYS_card_name_check(rel, entry->name, bad, sizeof bad)) {
@@ -317,15 +379,18 @@
         break;
     case SYS_CARD_NAME_TOO_LONG:
         sys_refuse(check, rel, entry->name, "name longer than 40 bytes");
+        sys_suggest(check, rel, dir, entry);
         return 0;
     case SYS_CARD_NAME_BAD_CHARS: {
         char *why = sys_join3("not a name a FAT card can hold (the characters ", bad, ")");
         sys_refuse(check, rel, entry->name, why ? why : "not a name a FAT card can hold");
         free(why);
+        sys_suggest(check, rel, dir, entry);
         return 0;
     }
     case SYS_CARD_NAME_RESERVED:
         sys_refuse(check, rel, entry->name, "not a name a FAT card can hold (a device name)");
+        sys_suggest(check, rel, dir, entry);
         return 0;
     case SYS_CARD_NAME_PATH_TOO_LONG: {
         char why[64];
@@ -376,7 +441,7 @@
         const sys_host_entry_type *entry = &dir->entries[i];
         if (!sys_on_card(entry))
             continue;
-        used += sys_check_name(check, rel, entry);
+        used += sys_check_name(check, rel, dir, entry);
         if (entry->is_dir) {
             char *sub = sys_join3(rel, entry->name, "/");
             if (!sub) {
